The StoredXml tests compare randomly generated documents with JUCE's parser for nesting depth alone. Whether StoredXml::parse hands back the parser's own tree for such documents is not compared, and neither is whether the attribute limit and a reader's maxItems bound fall where the parsed tree says they should. Please extend the generated comparison to accepted trees, refusals and the exact item bound, including elements with attribute counts around the limit. Also pin down when nestingDepth gives no depth, and that attribute and entity limits apply per element and per value. Existing checks must stay.

The generated comparison in this file rests on one number. For each seed it asks nestingDepth for a count, lets juce::parseXML build the tree when a count came back, and compares the count with treeDepth of that tree. That is a good check of the depth rule, but callers use StoredXml::parse, and parse decides on more than depth: an element may hold at most 256 attributes, a value at most 1024 entities, and a reader may pass its own maxItems.

The weakness shows in the documents as well as in the assertions. The generator's attribute loop starts from nextInt (4), so an element gets 0 to 3 attributes, and no generated element comes anywhere near 256. The item bound has two short documents in the table of parse cases, one with four items and one with five, both holding plain elements and attributes. If the check miscounted attributes that stand among comments and processing instructions, the generated documents would not reveal it.

The tree built by juce::parseXML is the natural reference, because StoredXml is documented as walking the text the way the parser does. From that tree I can read the depth, the elements, the attributes and the largest number of attributes on one element. The present helpers, treeDepth and elementCount, are two copies of the same loop over a pending stack, and each returns a single number. A third and fourth copy for attributes would be awkward, so I replace both with measure, which returns a TreeSize holding all four numbers from one walk. It keeps its own stack, as the old helpers do, and it still leaves text elements out.

Leaving text out matters more now than before. JUCE stores the characters of a text node as an attribute of that node, so counting attributes on text nodes would inflate the item total. measure only visits nodes that pass the isTextElement test, so neither text nor its hidden attribute is counted. This matches the contract of maxItems, which speaks of elements and attributes.

The document <A>&<B x='1'><C/></B>;</A> makes a useful example. JUCE reads the name of the unknown entity as markup, so the tree is A, B and C with x on B. Today treeDepth gives 3 and elementCount gives 3, and neither says anything about x. With measure the depth is 3, the elements are 3, the attributes are 1 and items() is 4. Hence parse must accept this text with maxItems 4 and must refuse it with maxItems 3, saying that it holds more than 3 elements and attributes. Both cases go into the table.

To reach the attribute limit, the generator needs an element that is wide on purpose. I let make take a level of the spine, and the spine element at that level starts from maxAttributesPerElement - 2 and adds the usual draw of 0 to 3. That gives 254, 255, 256 or 257 attributes, so about one such document in four is over the limit and the others lie just within it. The index still counts down to 0, so attribute names stay distinct within the element.

I considered making wide elements by a random chance per element, but that would take an extra draw from the random sequence. Choosing the level through a defaulted argument leaves the draws alone, so make (maxDepth) writes the same document for a given seed as it does now. The existing depth test therefore keeps its inputs, and a seed quoted in its trace still means the same text within a build.

The new generated test uses 3000 seeds. One seed in ten gets a spine of 63, 64 or 65 levels, around maxDepth, and two in ten get a wide element at a level from 1 to 12. For example, seed 10 asks for 64 levels, because 10 % 3 is 1, and seed 1 puts the wide element at level 2. Elements inside an unknown entity can reach one level below the spine, so the test takes the depth from the measured tree and not from the number passed to make.

The order of calls has to stay safe. juce::parseXML may hang or read past the end on some cut-off texts, so the test calls it only after nestingDepth has returned a depth. When there is no depth, the test requires a refusal and a null result from parse. When the parser itself gives nothing, parse must give nothing too. When the tree is deeper than maxDepth or has an element wider than the limit, a refusal is required. I do not compare its wording there, because the table already pins the texts.

For the remaining documents parse must return a tree, and isEquivalentTo compares it with the parser's own, attribute order included. That function probably recurses once per level, which is harmless here because such trees have at most 64 levels. Expecting acceptance for all of them relies on the other refusals, those about repeated searches and repeated copying, not applying to documents this small. I infer that from the megabytes of text the table uses to trigger them.

The item bound is then tested on both sides. With maxItems equal to items() the text must parse, and with one less it must be refused with the exact sentence naming that lower number. The sentence can be exact because the same text has just been accepted without a bound, so the item count is the only reason left. A document whose root closes at once can have a single item, which makes the lower bound 0. The header says that only a negative maxItems means no bound, so 0 has to refuse it.

A comparison over random input can become empty without anyone noticing. I therefore count the accepted, too deep and too wide documents, and require more than a third of the seeds to be accepted and more than 20 of each refused kind. These thresholds are deliberately low, because some documents are damaged on purpose, but they still fail if the generator stops producing one of the kinds.

Some rules are clearer as fixed cases. nestingDepth promises no depth for a self-referring entity in a document type, for text after a processing instruction inside an element, and for a cut-off hexadecimal reference, so a small table pins those beside near neighbours that do get a depth. For example, <A><?p?>x</A> has none, while <A><?p?><B/></A> has depth 2. The parse table also gains two elements of 256 attributes and two values of 1,024 entities, which must pass because the limits are per element and per value. Character references get the same boundary, since the header counts them as entities.

Finally, findRefusal is public and documented as the reason parse gives, so each row of the parse table also asks it directly and expects the same text. The test of hand-made additions now compares attributes as well as elements, and it checks that the changed text still fits the item count of the original document. A comment, an instruction, CDATA or a '>' in a value must not use up any of a reader's bound. No existing expectation is loosened; the depth comparison and the element comparison simply read their numbers from measure.

@@ -2,9 +2,10 @@
  * Checks that StoredXml::nestingDepth counts elements as deep as JUCE's parser nests them, and
  * that StoredXml::parse gives a tree for usable documents and otherwise null with the exact
  * refusal text. Tables of short documents fix the counting rules and the limits, and documents
- * written at random from a seed compare the count with the tree juce::parseXML builds. There the
- * count comes first, and the parser runs only when a count came back. The tree walkers keep their
- * own stack, so a deep tree cannot exhaust the call stack while it is measured.
+ * written at random from a seed compare the count, the refusals, the bound on elements and
+ * attributes and the accepted trees with the tree juce::parseXML builds. There the count comes
+ * first, and the parser runs only when a count came back. The tree walker keeps its own stack, so
+ * a deep tree cannot exhaust the call stack while it is measured.
  */
 #include "model/StoredXml.h"
 
@@ -31,48 +32,45 @@
 
 juce::String utf8 (const std::string& text)   { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
 
-/** Levels of elements (not text) in the tree, counted without recursion. */
-int treeDepth (const juce::XmlElement& root)
+/** What a tree holds: its levels, its elements, their attributes, and the most attributes on any
+    one element. Text is left out everywhere, so added CDATA, comments and instructions change
+    nothing; <A>x<B y='1'/></A> has 2 levels, 2 elements and 1 attribute. */
+struct TreeSize
+{
+    int depth = 0, elements = 0, attributes = 0, widest = 0;
+
+    /** What a reader's maxItems bounds. */
+    int items() const   { return elements + attributes; }
+};
+
+/** Measures the tree in one walk, without recursion. */
+TreeSize measure (const juce::XmlElement& root)
 {
     struct Level { const juce::XmlElement* element; int depth; };
     // The root counts as level 1, as nestingDepth counts it, so <A><B/></A> gives 2, and text
     // inside B would still give 2.
     std::vector<Level> pending { { &root, 1 } };
-    int deepest = 0;
+    TreeSize size;
 
     while (! pending.empty())
     {
         const auto [element, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max (deepest, depth);
-
+        const int attributes = element->getNumAttributes();
+
+        size.depth = std::max (size.depth, depth);
+        size.widest = std::max (size.widest, attributes);
+        size.attributes += attributes;
+        ++size.elements;
+
+        // JUCE keeps the characters of a text element in an attribute of it, so a text element
+        // counted here would add two items that the document does not have.
         for (auto* child : element->getChildIterator())
             if (! child->isTextElement())
                 pending.push_back ({ child, depth + 1 });
     }
 
-    return deepest;
-}
-
-// Counts the root and everything below it but leaves text out, so added CDATA, comments and
-// instructions do not change the result; <A>x<B/></A> gives 2.
-int elementCount (const juce::XmlElement& root)
-{
-    std::vector<const juce::XmlElement*> pending { &root };
-    int count = 0;
-
-    while (! pending.empty())
-    {
-        const auto* element = pending.back();
-        pending.pop_back();
-        ++count;
-
-        for (auto* child : element->getChildIterator())
-            if (! child->isTextElement())
-                pending.push_back (child);
-    }
-
-    return count;
+    return size;
 }
 
 /** A document of elements nested at random up to maxDepth, written with everything JUCE's parser
@@ -87,8 +85,12 @@
     // same document again in the same build.
     explicit DocumentMaker (int seed) : random ((std::mt19937::result_type) seed) {}
 
-    std::string make (int maxDepth)
-    {
+    /** wideLevel names the one level of the spine whose element gets about as many attributes as
+        an element may have, from two fewer to one more; with 0 no element does. It takes no draw,
+        so it changes nothing else about how a seed's document is drawn up to that element. */
+    std::string make (int maxDepth, int wideLevel = 0)
+    {
+        wideAt = wideLevel;
         // Shared by all elements off the spine, which keeps the random branching from growing
         // without bound.
         elementsLeft = 1500;
@@ -150,9 +152,12 @@
         const auto name = pick ({ "A", "b", "x:y", "n.1" });
         text += "<" + name + skipped (true);
 
-        // The index counts down from at most 2 to 0, so names within one element never repeat: a
-        // draw of 3 writes a2, a1, a0.
-        for (int i = nextInt (4); --i >= 0;)
+        // 0 to 3 attributes, but 254 to 257 on the wide element, where one draw in four passes the
+        // limit. The index counts down to 0, so names within one element never repeat: a draw of 3
+        // writes a2, a1, a0.
+        const int fewest = onSpine && depth == wideAt ? StoredXml::maxAttributesPerElement - 2 : 0;
+
+        for (int i = fewest + nextInt (4); --i >= 0;)
             text += " a" + std::to_string (i) + skipped (true) + "=" + skipped (true) + quoted() + skipped (true);
 
         // The order of the tests matters: at maxDepth or on the spine nothing is taken from
@@ -199,7 +204,7 @@
     }
 
     std::mt19937 random;
-    int elementsLeft = 0, damage = 0;
+    int elementsLeft = 0, damage = 0, wideAt = 0;
 };
 } // namespace
 
@@ -233,6 +238,31 @@
     }
 }
 
+TEST (StoredXml, NoDepthIsGivenWhereTheParserWouldNotStopOrWouldReadPastTheText)
+{
+    // Beside each text without a depth stands a near neighbour that the parser can read.
+    struct Case { const char* what; juce::String text; std::optional<int> depth; };
+    const Case cases[] = {
+        { "an entity made of itself", "<!DOCTYPE A [<!ENTITY x \"&&x;\">]><A v=\"&x;\"/>", std::nullopt },
+        { "an entity nobody declared", "<A v=\"&x;\"/>", 1 },
+        { "text after a processing instruction", "<A><?p?>x</A>", std::nullopt },
+        { "text after a processing instruction, one level down", "<A><B><?p?>x</B></A>", std::nullopt },
+        { "an element after a processing instruction", "<A><?p?><B/></A>", 2 },
+        { "a character reference cut off in a value", "<A v=\"&#x", std::nullopt },
+        { "a whole character reference in a value", "<A v=\"&#x41;\"/>", 1 },
+        { "a character reference cut off in text", "<A>&#x4", std::nullopt },
+        { "a whole character reference in text", "<A>&#x41;</A>", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (StoredXml::nestingDepth (c.text, 100), c.depth);
+        // All depths here are far within the limit, so only a text without a depth is refused.
+        EXPECT_EQ (StoredXml::findRefusal (c.text).isEmpty(), c.depth.has_value());
+    }
+}
+
 TEST (StoredXml, NeverCountsShallowerThanTheTreeTheParserBuildsFromGeneratedDocuments)
 {
     int parsed = 0, deep = 0;
@@ -254,16 +284,85 @@
             continue;
 
         ++parsed;
-        deep += treeDepth (*xml) > 100 ? 1 : 0;
+        const int depth = measure (*xml).depth;
+        deep += depth > 100 ? 1 : 0;
         // A count below the real depth would let a too deep document past the limit, so it ends
         // the test; a count above it only refuses too much and is recorded while the loop goes on.
-        ASSERT_GE (*counted, treeDepth (*xml));
-        EXPECT_EQ (*counted, treeDepth (*xml)) << "counted deeper than the parser went";
+        ASSERT_GE (*counted, depth);
+        EXPECT_EQ (*counted, depth) << "counted deeper than the parser went";
     }
 
     // The documents must mostly parse, some deep, or the comparison says little.
     EXPECT_GT (parsed, documents / 2);
     EXPECT_GT (deep, 20);
+}
+
+TEST (StoredXml, GivesTheParsersOwnTreeForGeneratedDocumentsWithinTheLimitsAndRefusesTheOthers)
+{
+    int accepted = 0, tooDeep = 0, tooWide = 0;
+    constexpr int documents = 3000;
+
+    for (int seed = 0; seed < documents; ++seed)
+    {
+        // One document in ten has a spine of 63 to 65 levels, around the limit, and two in ten
+        // have an element with about as many attributes as the limit, at any level of the spine.
+        const int maxDepth = seed % 10 == 0 ? StoredXml::maxDepth - 1 + seed % 3 : 12;
+        const int wideLevel = seed % 5 == 1 ? 1 + seed % 12 : 0;
+        const auto text = utf8 (DocumentMaker (seed).make (maxDepth, wideLevel));
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + text.substring (0, 300).toStdString());
+
+        const auto unbounded = StoredXml::findRefusal (text);
+        juce::String refusal = "stale";
+        const auto ours = StoredXml::parse (text, refusal);
+        EXPECT_EQ (refusal, unbounded);
+
+        // Only a text with a depth may go to the parser from here; the others must be refused.
+        if (! StoredXml::nestingDepth (text, 1000).has_value())
+        {
+            EXPECT_TRUE (unbounded.isNotEmpty());
+            EXPECT_EQ (ours, nullptr);
+            continue;
+        }
+
+        const auto expected = juce::parseXML (text);
+
+        if (expected == nullptr)
+        {
+            EXPECT_EQ (ours, nullptr);
+            continue;
+        }
+
+        // The tree decides what is over a limit, not what the maker was asked for: elements in an
+        // entity's name can lie one level below the spine, and a stray closing tag ends it early.
+        const auto size = measure (*expected);
+        const bool deep = size.depth > StoredXml::maxDepth;
+        const bool wide = size.widest > StoredXml::maxAttributesPerElement;
+        tooDeep += deep ? 1 : 0;
+        tooWide += wide ? 1 : 0;
+
+        if (deep || wide)
+        {
+            EXPECT_TRUE (unbounded.isNotEmpty());
+            EXPECT_EQ (ours, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (ours, nullptr) << unbounded;
+        ++accepted;
+        EXPECT_TRUE (ours->isEquivalentTo (expected.get(), false));
+
+        // A reader's own bound is exact: as many items as the tree holds pass, one fewer does not.
+        // Without a bound the text was accepted, so the bound is the only reason there can be.
+        const int items = size.items();
+        EXPECT_NE (StoredXml::parse (text, refusal, items), nullptr) << refusal;
+        EXPECT_EQ (StoredXml::parse (text, refusal, items - 1), nullptr);
+        EXPECT_EQ (refusal, "it holds more than " + juce::String (items - 1) + " elements and attributes");
+    }
+
+    // Each kind must turn up often enough, or the comparison says little.
+    EXPECT_GT (accepted, documents / 3);
+    EXPECT_GT (tooDeep, 20);
+    EXPECT_GT (tooWide, 20);
 }
 
 // Regression: documents from outside went to the parser unchecked, and one nested 200,000 levels
@@ -296,6 +395,11 @@
     std::vector<Case> cases = {
         { "four elements and attributes, four allowed", "<A><B x='1'/><B/></A>", true, "", 4 },
         { "five elements and attributes, four allowed", "<A><B x='1'/><B y='2'/></A>", false, "it holds more than 4 elements and attributes", 4 },
+        { "four, three of them in an entity's name, four allowed", "<A>&<B x='1'><C/></B>;</A>", true, "", 4 },
+        { "four, three of them in an entity's name, three allowed", "<A>&<B x='1'><C/></B>;</A>", false, "it holds more than 3 elements and attributes", 3 },
+        { "two elements among text, a comment, an instruction and CDATA, two allowed",
+          "<A>t<!-- <C/> --><?p <C/> ?><B/><![CDATA[<C/>]]></A>", true, "", 2 },
+        { "elements after the root, one allowed", "<A/><B/><B/>", true, "", 1 },
         { "a settings file",          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"&lt;b&gt;\"/></PROPERTIES>", true, "" },
         { "a comment that mentions a document type", "<?xml version=\"1.0\"?>\n<!-- no <!DOCTYPE here --><PROPERTIES><!-- nor <!DOCTYPE x> --></PROPERTIES>", true, "" },
         { "64 levels",                nested (64, "<A>", "</A>"), true, "" },
@@ -306,9 +410,18 @@
         { "a document type in lower case after the header", "<?xml version=\"1.0\"?> <!-- c --> <!doctype A><A/>", false, "it declares a document type" },
         { "256 attributes",           attributes (256), true, "" },
         { "257 attributes",           attributes (257), false, "an element has more than 256 attributes" },
+        { "256 attributes on each of 2 elements", "<R>" + attributes (256) + attributes (256) + "</R>", true, "" },
+        { "257 attributes on the second of 2 elements", "<R>" + attributes (256) + attributes (257) + "</R>", false,
+          "an element has more than 256 attributes" },
         { "100,000 attributes",       attributes (100000), false, "an element has more than 256 attributes" },
         { "1,024 entities in a value", entities (1024), true, "" },
         { "1,025 entities in a value", entities (1025), false, "a value holds more than 1024 entities" },
+        { "1,024 entities in each of 2 values", "<R>" + entities (1024) + entities (1024) + "</R>", true, "" },
+        { "1,025 entities in the second of 2 values", "<R>" + entities (1024) + entities (1025) + "</R>", false,
+          "a value holds more than 1024 entities" },
+        { "1,024 character references in a value", juce::String ("<A v=\"" + repeated ("&#252;", 1024) + "\"/>"), true, "" },
+        { "1,025 character references in a value", juce::String ("<A v=\"" + repeated ("&#252;", 1025) + "\"/>"), false,
+          "a value holds more than 1024 entities" },
         { "1,000,000 entities in a value", entities (1000000), false, "a value holds more than 1024 entities" },
         { "1,000 entities after 4 MB of a value, in each of 2 values",
           "<R>" + entities (1000, std::string (2 << 20, 'v')) + entities (1000, std::string (2 << 20, 'v')) + "</R>", false,
@@ -339,6 +452,8 @@
         const auto xml = StoredXml::parse (c.text, refusal, c.maxItems);
         EXPECT_EQ (xml != nullptr, c.parses);
         EXPECT_EQ (refusal, juce::String (c.refusal));
+        // Asked without parsing, the check must give the same reason.
+        EXPECT_EQ (StoredXml::findRefusal (c.text, c.maxItems), juce::String (c.refusal));
     }
 }
 
@@ -385,7 +500,12 @@
             ASSERT_NE (xml, nullptr) << refusal << "\n" << added;
             // No addition may add or swallow an element, so the counts stay 2, 3 and 4 for the
             // three documents. CDATA read as tags would show here as extra elements.
-            EXPECT_EQ (elementCount (*xml), elementCount (*original));
-        }
-    }
-}
+            const auto size = measure (*xml);
+            const auto before = measure (*original);
+            EXPECT_EQ (size.elements, before.elements);
+            EXPECT_EQ (size.attributes, before.attributes);
+            // Nor may an addition use up any of a reader's own bound.
+            EXPECT_EQ (StoredXml::findRefusal (added, before.items()), juce::String());
+        }
+    }
+}
